The hot-plug watcher drops and counts events once its queue is full, but the event channel tests only inject three events, so a broken limit would go unnoticed. Cover a burst that overruns the queue, and confirm that the short sequence loses nothing.

HotplugEventsReachTheEngineInOrder waits for three events and compares them with "in 4", "in 5" and "out 4". Three events come nowhere near the queue limit, and the test does not look at the dropped count. I know that UsbHotplugWatcherChannel documents a limit of 1024 queued events, with events beyond it dropped and counted in DroppedEvents. That overflow case is the edge I want to pin down.

Injecting many events through the fake backend would not test the limit reliably. The event thread fills the queue while the engine thread empties it, so the number of drops would depend on scheduling. Instead, I call pushEvent from a task on the engine thread. Dispatch happens on that same thread, so the queue cannot be emptied until the task returns. This needs no poll channel. The watcher must have started before the burst, because pushEvent probably relies on the wake-up handle that start creates. I therefore call DrainEngine first, as it guarantees that an earlier Add has been handled.

The burst is 1024 arrivals for address 4, followed by two departures for the same address. Making the excess events a different kind shows which events are lost as well as how many. The listener should hold exactly 1024 copies of "in 4" with no "out 4", and DroppedEvents should be 2. If the watcher discarded the oldest events instead, "out 4" would show up in the list and the comparison would fail. I take the limit from kMaxQueuedHotplugEvents, so the test follows that constant if it changes.

The opposite mistake, counting drops when there is room, belongs in the existing ordering test. For its three injected events, that test currently checks only the list, so a wrong counter would pass. With the additional check, the same three events must also leave DroppedEvents at 0. The new test removes its watcher, stops the engine and checks for handles left open.

@@ -61,11 +61,35 @@
     ASSERT_TRUE(listener->WaitFor(3));
     // Events arrive in the order they were injected.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"in 4", "in 5", "out 4"}));
+    EXPECT_EQ(watcher->DroppedEvents(), 0u);
     engine->Remove(poll);
     engine->Remove(watcher);
     // A second empty task lets the removals take effect before the poll state is read.
     ASSERT_TRUE(KestroTest::RunOnEngine(*engine, [] {}));
     EXPECT_EQ(poll->getChannelState(), Channel::State::Stopped);
+    engine->stop();
+    EXPECT_TRUE(KestroTest::EngineLeftNoHandleOpen(*engine));
+}
+
+TEST(UsbEventChannels, EventsBeyondTheQueueLimitAreDroppedAndCounted) {
+    constexpr std::size_t kLimit = UsbHotplugWatcherChannel::kMaxQueuedHotplugEvents;
+    auto engine = std::make_shared<BaseEngine>("usb-test");
+    engine->start();
+    auto watcher = std::make_shared<UsbHotplugWatcherChannel>(std::make_shared<FakeUsbBackend>());
+    auto listener = std::make_shared<Listener>();
+    watcher->AddHotplugCallback(listener);
+    engine->Add(watcher);
+    ASSERT_TRUE(KestroTest::DrainEngine(*engine));
+    // Pushing on the engine thread keeps the queue from being emptied during the burst.
+    ASSERT_TRUE(KestroTest::RunOnEngine(*engine, [watcher] {
+        for (std::size_t i = 0; i < kLimit; ++i) watcher->pushEvent(1, 1, 4);
+        for (int i = 0; i < 2; ++i) watcher->pushEvent(2, 1, 4);
+    }));
+    ASSERT_TRUE(listener->WaitFor(kLimit));
+    // The departures came last, so they are the events that found the queue full.
+    EXPECT_EQ(listener->events, std::vector<std::string>(kLimit, "in 4"));
+    EXPECT_EQ(watcher->DroppedEvents(), 2u);
+    engine->Remove(watcher);
     engine->stop();
     EXPECT_TRUE(KestroTest::EngineLeftNoHandleOpen(*engine));
 }
